The table tests for the two completion queries each check one thing: either what the query answers or which calls the descriptors get. Yet each of those table loops has to declare a log and pass it to a helper by reference. The loops that compare answers never read that log, and the loops that compare calls throw the answer away. I would like the two helpers to need only their real inputs, so that each of these loops states just the comparison it makes. Every existing check must stay as strict as it is.

The two helpers, `completionsOfFoo` and `acceptedAt`, each run one query over recording descriptors and produce two things: the query's answer, and the sequence of calls that the descriptors received. Only the answer comes back as a return value. The calls leave through a `std::vector<std::string>&` parameter named `log`, so every caller has to supply a vector whether or not it wants the calls.

This shows in the four table loops that use the helpers. Two of them compare answers. They declare `log`, pass it in and never look at it again, so a reader has to check that it really is unused. The other two compare calls. They invoke the helper as a bare statement, drop its return value and then compare `log`. In the candidate query's loop a comment even has to explain that the returned candidates are dropped on purpose. The cause is the same in all four places: one of the two outputs is treated as a parameter.

I return both outputs together instead. A small template, `Recorded<Answer>`, holds an `answer` and the `calls`, and both helpers return it, one with `std::vector<MatcherCompletion>` and the other with `std::vector<ArgKind>`. Each loop then names the member it is about. The comment about dropped candidates is no longer needed, because `.calls` in the expression already says it.

The other route that the code suggests is to turn `log` into a pointer that defaults to null, since the descriptor can work without a log. That would tidy the two loops that compare answers, but the two loops that compare calls would still declare a vector, ignore a return value and read the result from somewhere else. It would also mean that the tables comparing answers run without recording, which is a slightly different setup from today. A `std::pair` would avoid the new type, but `.first` and `.second` say less in an assertion than `.answer` and `.calls`. The template costs a few lines and serves both helpers.

Lifetime needs the most care, because a descriptor writes through a raw pointer to the log. Today the vector belongs to the caller and outlives everything in the helper. In the new helpers the vector is a member of the local `recorded`, so I declare `recorded` before the registry in one helper and before the list of descriptors in the other. Locals are destroyed in reverse order, so the descriptors go first. I also assign the answer in a statement of its own and return afterwards, which means that the query has finished, and its last call is recorded, before `recorded` is returned. If the return moves the object rather than constructing it in place, the old pointers no longer matter, because nothing asks the descriptors after that point.

Take an empty context given to `acceptedAt` as an example. There are no levels, so no descriptor is created and nothing can be logged. The query's contract always includes `ArgKind::Matcher`, so the answer is a list holding just that kind. Under the present lines the caller gets that list and is left with an untouched empty `log`. Under the new lines it gets a `Recorded` whose `answer` is the same list and whose `calls` is empty.

For `completionsOfFoo`, take a fixed signature without positions and an accepted list that holds only Matcher. The query offers one candidate per registered matcher, and "foo" is the only one, so the result has a single candidate whose insert text is `foo()`. Today that vector is the return value, while the calls end up in the caller's variable. Afterwards the same vector is `answer` and the same strings, in the same order, are `calls`. The descriptor gets the same signature and still has a log, so nothing about what is asked changes.

The assertions keep their strength. The loop over candidates still keeps the answer in a local named `completions`, because it asserts the size with `ASSERT_EQ` before indexing, and those lines can stay as they are. The other three loops can use the helper's result directly inside `EXPECT_EQ`. The temporary lives until the end of the full expression, which covers the comparison and the building of any failure message. `SCOPED_TRACE` still names the row that fails.

One comment has to follow. The opening description of the file says that the log is owned by the test, which is no longer true for the tables, since the helpers now create the log and hand it back. I reword that passage and keep the warning that the log must stay alive while descriptors are being asked, because the descriptors still borrow it.

I see no need for a new test. The helpers are test code themselves, and the existing tables pin down both halves of what they return: if a helper lost the calls or returned them too early, the tables that compare calls would fail, and a wrong answer would fail the other two.

@@ -1,8 +1,9 @@
 /*
  * Checks the two completion queries of RegistryManager: which matcher candidates a registry
  * offers, and which argument kinds the open calls around a point accept. The descriptors are fakes
- * built from a Signature that write each call into a log owned by the test, so the tables can
- * compare both the produced text and the exact sequence of calls. The log is borrowed through a
+ * built from a Signature that write each call into a log. The helpers behind the tables return
+ * the log beside the answer, so that each table can compare the one it is about: the answer or
+ * the exact sequence of calls. Within a descriptor, the log is borrowed through a
  * raw pointer and has to stay alive while descriptors are being asked. Further tests cover a
  * registry of mixed arities and several threads reading one registry, where the descriptors get no
  * log.
@@ -96,15 +97,25 @@
   std::vector<std::string>* log_;
 };
 
-// The candidates of a registry holding one recording matcher "foo", whose calls go to `log`.
-std::vector<MatcherCompletion> completionsOfFoo(const Signature& signature,
-                                                const std::vector<ArgKind>& accepted,
-                                                std::vector<std::string>& log) {
+// What a query answered, and every call the recording descriptors got meanwhile, in order.
+template <typename Answer>
+struct Recorded {
+  Answer answer;
+  std::vector<std::string> calls;
+};
+
+// The candidates of a registry holding one recording matcher "foo", and the calls "foo" got.
+Recorded<std::vector<MatcherCompletion>> completionsOfFoo(const Signature& signature,
+                                                          const std::vector<ArgKind>& accepted) {
+  // Declared before the registry, so that the calls outlive the descriptor that writes them.
+  Recorded<std::vector<MatcherCompletion>> recorded;
   // The registry and its descriptor are destroyed on return, so the candidates handed back must
-  // not refer to them. log belongs to the caller and survives.
+  // not refer to them.
   Registry registry;
-  registry.registerMatcherDescriptor("foo", std::make_unique<RecordingDescriptor>(signature, &log));
-  return RegistryManager::getMatcherCompletions(accepted, registry);
+  registry.registerMatcherDescriptor(
+      "foo", std::make_unique<RecordingDescriptor>(signature, &recorded.calls));
+  recorded.answer = RegistryManager::getMatcherCompletions(accepted, registry);
+  return recorded;
 }
 
 TEST(MatcherCompletions, WriteTheSignatureAndTheTextToInsert) {
@@ -179,8 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> log;
-    std::vector<MatcherCompletion> completions = completionsOfFoo(c.signature, c.accepted, log);
+    std::vector<MatcherCompletion> completions = completionsOfFoo(c.signature, c.accepted).answer;
     // One candidate is due even when nothing is accepted, and the lines below index it, so any
     // other number ends the test.
     ASSERT_EQ(completions.size(), 1u);
@@ -223,10 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> log;
-    // Only the calls matter here, so the returned candidates are dropped.
-    completionsOfFoo(c.signature, c.accepted, log);
-    EXPECT_EQ(log, c.calls);
+    EXPECT_EQ(completionsOfFoo(c.signature, c.accepted).calls, c.calls);
   }
 }
 
@@ -325,18 +332,21 @@
   unsigned position;
 };
 
-// Runs getAcceptedCompletionTypes over one recording descriptor per level, all logging into
-// `log`.
-std::vector<ArgKind> acceptedAt(const std::vector<Level>& levels, std::vector<std::string>& log) {
+// Runs getAcceptedCompletionTypes over one recording descriptor per level; the calls of all
+// levels are recorded in one sequence.
+Recorded<std::vector<ArgKind>> acceptedAt(const std::vector<Level>& levels) {
+  // Declared before the descriptors, so that the calls outlive all that write them.
+  Recorded<std::vector<ArgKind>> recorded;
   // Owns the descriptors for the length of the query. When this vector grows it moves the
   // unique_ptrs but not the objects, so the raw pointers in context stay valid.
   std::vector<std::unique_ptr<RecordingDescriptor>> descriptors;
   std::vector<std::pair<const MatcherDescriptor*, unsigned>> context;
   for (const Level& level : levels) {
-    descriptors.push_back(std::make_unique<RecordingDescriptor>(level.signature, &log));
+    descriptors.push_back(std::make_unique<RecordingDescriptor>(level.signature, &recorded.calls));
     context.emplace_back(descriptors.back().get(), level.position);
   }
-  return RegistryManager::getAcceptedCompletionTypes(context);
+  recorded.answer = RegistryManager::getAcceptedCompletionTypes(context);
+  return recorded;
 }
 
 TEST(AcceptedCompletionTypes, AreTheUnionOverAllOpenCallsAscending) {
@@ -360,8 +370,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> log;
-    EXPECT_EQ(acceptedAt(c.context, log), c.accepted);
+    EXPECT_EQ(acceptedAt(c.context).answer, c.accepted);
   }
 }
 
@@ -389,9 +398,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> log;
-    acceptedAt(c.context, log);
-    EXPECT_EQ(log, c.calls);
+    EXPECT_EQ(acceptedAt(c.context).calls, c.calls);
   }
 }
 
